A lit stage light does too much work to decide what it touched. Every contact searches the other object's components separately for the floor and then for the boss, and a contact that is neither pays for both searches and changes nothing. Release is wasteful in a similar way: it searches the active scene for the level even when light drops are switched off. Make meaningless contacts and refused releases cheap, because both can recur during the boss fight. What puts the lamp out, what hurts Patroclaus and when a release is refused must stay as they are.

OnCollision is the place in this class where the work can repeat. Once wentOut is set it returns at once, but until then each contact is examined in full. A contact with something that is neither floor nor boss leaves the lamp lit, so the next one is examined in full too. How often the physics module reports a contact that persists still has to be checked, but a lamp that brushes the rig, seats or students probably goes through this path several times in one fall.

The cost comes from GetComponent. It walks the other object's component list and tries a dynamic_cast on each entry until one succeeds. OnCollision calls it for FloorSurface, then for Patroclaus, and for a boss once more for BaseCharacter. A miss is the most expensive outcome, because the walk only ends when the list does. The contact that means nothing to the lamp is therefore a miss in both of the first two searches.

Take a prop with six components, none of them a FloorSurface or a Patroclaus. The present lines make six failed casts for the floor and six more for the boss, twelve in all, and then return. With the new lines there is one walk of six components. Each component gets two type comparisons and one floor test, and the function returns with the lamp still lit, exactly as before.

Merging the three searches into one loop is not enough by itself. Three dynamic_casts per component would cost the six-component prop eighteen casts instead of twelve, which is worse. The test applied to each component has to become cheaper as well. Every component already carries a reference to its type table through Type(), and the world keys its lists of enabled components by the address of TypeInfo<T>::Get(), so comparing those two addresses is an established way to recognise an exact type in this engine.

An address comparison only replaces a dynamic_cast when no subclass can exist. Patroclaus and BaseCharacter are both declared final, so for them the two tests agree. FloorSurface is probably final too, like the other game components, but that still has to be checked. I therefore let As<T> choose at compile time with std::is_final_v: final types get the comparison, and any other type keeps dynamic_cast. If FloorSurface turns out to be open to subclasses, the prop costs six casts instead of twelve and a derived floor is still recognised.

The order of the decisions matters more than the order of the walk. Today the floor is tested first, so an object that carries both a FloorSurface and a Patroclaus puts the lamp out and hurts nobody. Classify therefore cannot stop when it meets the boss, because a FloorSurface may come later in the list. It stops early only at a floor, since nothing found after that can change the outcome. OnCollision then tests touched.Floor before touched.Boss, which keeps the precedence.

GetComponent returns the first match, so Classify keeps the first Patroclaus and the first BaseCharacter it meets and ignores later ones. One object is unlikely to carry two of either, but keeping the first costs a single null test and leaves no difference to argue about. The else-if chain is safe because Patroclaus and BaseCharacter are distinct final classes, so a component that matches one of them cannot match another type in the chain.

For a boss object with four components, where BaseCharacter is second and Patroclaus is fourth, the present lines make four casts for the floor, four for the boss and two for the character, ten in total. The new lines make one walk of four. The effects follow in the same sequence: GoOut, then GoVisible, then the damage and SetHit. With kDamage at 10, a boss at Health 50 ends at 40 either way, and wentOut is still set before the damage, so a second contact cannot repeat it.

The character is now found before GoVisible runs instead of after it. That would matter only if GoVisible replaced or immediately destroyed the BaseCharacter on the same object. GoVisible's job is to make him drawn and targetable again, so this is very unlikely, but its body is worth a quick look. I prefer the earlier lookup to a second walk, because the components have already been visited by then.

Release has the same kind of waste in another form. It calls FindObjectOfType for the level, which goes depth first through the active scene and casts components until it finds one, and only then reads AllowLightDrop. That flag is a static member, so no instance is needed to read it. With AllowLightDrop false, the present lines do the search and refuse, while the new lines read one bool and refuse. In both cases released stays false, so a later call can still succeed.

I keep the search for the case where the flag is true. Dropping it would be cheaper still, but a static flag can outlive the scene that set it, and today a release without an active level is refused even then. Remembering the level in a member would need a change to the class declaration and would raise the question of when that reference goes stale. A permitted drop happens once per lamp, so a single search there is acceptable.

Tests should fix the behaviour rather than the speed. A contact with a plain object should leave the light enabled, and a later contact with the boss should still reveal him and cost 10 health once. An object with both a FloorSurface and a Patroclaus, in either component order, should put the lamp out and leave Health alone. For Release, a call with AllowLightDrop false and one with the flag true but no active level should both leave released false, and a call after both conditions hold should drop the lamp.

@@ -2,8 +2,12 @@
  * Takes a spotlight from hanging, through falling, to dark. Release prepares the explosion copy,
  * tilts the lamp and hands it to physics; OnCollision then waits for the floor or the boss and
  * calls GoOut. The released and wentOut flags let each of the two changes happen only once.
+ * A lit lamp may meet many things that mean nothing to it, so each contact is sorted in one walk
+ * over the other object's components.
  */
 #include "world/lights/StageLight.h"
+
+#include <type_traits>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/bosses/Patroclaus.h"
@@ -27,6 +31,42 @@
 constexpr int kStageLayer = 11;
 constexpr float kTiltMin = 2, kTiltMax = 5;
 constexpr int kDamage = 10;
+
+// What a contact means to the lamp. With neither Floor nor Boss set it means nothing.
+struct Touched {
+    bool Floor = false;
+    Patroclaus* Boss = nullptr;
+    BaseCharacter* Character = nullptr;
+};
+
+// The component as a T, or null. A final type has no subclasses, so comparing the type tables
+// settles it without a dynamic_cast.
+template <class T>
+T* As(platform::Component& c) {
+    if constexpr (std::is_final_v<T>)
+        return &c.Type() == &platform::TypeInfo<T>::Get() ? static_cast<T*>(&c) : nullptr;
+    else
+        return dynamic_cast<T*>(&c);
+}
+
+// Sorts the touched object in one walk over its components, keeping the first boss and the first
+// character. The walk ends early only at a floor: a floor outranks a boss on the same object, so
+// finding the boss first does not settle the matter.
+Touched Classify(const platform::Object& other) {
+    Touched touched;
+    for (const auto& component : other.Components()) {
+        platform::Component& c = *component;
+        if (auto* boss = As<Patroclaus>(c)) {
+            if (!touched.Boss) touched.Boss = boss;
+        } else if (auto* character = As<BaseCharacter>(c)) {
+            if (!touched.Character) touched.Character = character;
+        } else if (As<FloorSurface>(c)) {
+            touched.Floor = true;
+            break;
+        }
+    }
+    return touched;
+}
 }  // namespace
 
 void StageLight::Describe(platform::TypeInfo<StageLight>& t) {
@@ -53,10 +93,12 @@
 
 void StageLight::Release(platform::ParticleEffect* effect) {
     if (released) return;
-    auto* level = platform::FindObjectOfType<HighSchoolZone2Level>();
+    // The flag is static, so it is read before the active scene is searched for the level. The
+    // search stays, because the flag alone does not prove that a level is there.
     // A refusal leaves released false, so Release can be tried again once the level allows the
     // drop.
-    if (!level || !level->AllowLightDrop) return;
+    if (!HighSchoolZone2Level::AllowLightDrop) return;
+    if (!platform::FindObjectOfType<HighSchoolZone2Level>()) return;
     platform::Transform& t = GetTransform();
     if (effect) {
         // The copy becomes a child at the lamp's origin, so it travels down with the lamp and
@@ -81,19 +123,18 @@
 // The light goes out at its first landing; a boss it bumps while lying on the floor is not hurt.
 void StageLight::OnCollision(const platform::Collision& collision) {
     if (wentOut) return;
-    platform::Object& other = collision.OtherObject();
+    const Touched touched = Classify(collision.OtherObject());
     // Contact with anything that is neither floor nor boss is ignored, and the lamp stays lit and
     // can still strike either one.
-    if (other.GetComponent<FloorSurface>()) {
+    if (touched.Floor) {
         GoOut();
         return;
     }
-    Patroclaus* boss = other.GetComponent<Patroclaus>();
-    if (!boss) return;
+    if (!touched.Boss) return;
     // Marks the lamp as out before the damage, so further contacts cannot hurt the boss again.
     GoOut();
-    boss->GoVisible();
-    if (BaseCharacter* character = other.GetComponent<BaseCharacter>()) {
+    touched.Boss->GoVisible();
+    if (BaseCharacter* character = touched.Character) {
         BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
         // The hit is reported as coming from the hero's position, or from the lamp's own when
         // there is no current hero.
